The keyboard tests leave gaps around when a number key may reach the board. With the pause open, they try only the key for the third column. They press no number key while the added-number popup or the removed-number notice is open, and over the open board they leave out 7 and 8. A key that slipped through would spend the player's current number unseen. Please cover all ten number keys over the pause, the popup and the notice, check that the board accepts a drop again once these are closed, and include 7 and 8 among the keys that drop nothing.

The pause test opens the pause with Back, presses `Digit3`, and checks that column index 2 has no block. That covers one key out of ten and one column out of five. If `Digit1` reached the board under the pause, the block would land in column index 0 and the test would still pass. The parameter list for the open board has a similar hole: it holds the five dropping keys plus 0, 6 and 9, so nothing is said about 7 and 8.

The larger gap is the popups. The cases of `NoticeKeys` answer the added-number popup and the removed-number notice with Enter or Back, which is their own way out. A player whose hand is on the number row can just as well hit a digit while one of these is open. The key router offers a key from the top of the draw order, and a popup's mask is meant to take every key, so digits should stop there. The removed-number notice manages its own mask and is not on the dialog stack, so the pause test tells us little about it. It deserves its own case.

I want one shared check in the fixture, because the same question comes up over the pause, the popup and the notice. `ExpectNumberKeysDropNothing` sends digits 0 to 9 through `KeyDown`, one per frame, then runs 0.6 seconds and looks at all five columns. The alternative is to call `Press` for each digit, but `Press` runs 0.6 seconds every time, which adds up to 6 seconds of game time per check. The short version loses nothing that matters here: the board starts empty, so any launch that gets through leaves a block somewhere, and the final wait gives it time to land.

Take a fault where only `Digit1` leaks through the pause. Under the present lines the test presses `Digit3`, finds column index 2 empty and passes. With the shared check, `Digit1` is the second key sent, its block lands in column index 0, and the failure message says column 1. For the open board, `DigitCase{7, -1}` presses 7 and expects no column to hold a block, exactly as the entry for 6 does now.

An empty board alone is weak evidence, since it would also be empty if number keys had stopped working altogether. The pause test already answers this by pressing `Digit3` again after the pause closes and expecting a block. I keep that step and follow the same pattern over the popups. Its comment speaks of the same key, which no longer fits once ten keys have been sent, so I reword it.

A digit must not answer the notice either. For the removed-number notice I hold a `Ref`, which turns false when the notice is destroyed. It must still be true after the ten digits and the 0.6 second wait, and false after Enter or Back. That wait should be longer than the closing animation, so a notice that a digit had started to close would be gone by then. For the added-number popup I count the components in the world and expect one after the digits.

The popup leads on to a notice, so its case has two stages. After the closing key I require exactly one `NumberRemovedNotice`, let it finish opening for 0.5 seconds, and run the digits again before closing it. I do not test the short moment between the popup closing and the notice appearing. Whether anything is over the board at that point is a separate question, and this test should not settle it by accident.

Both new cases belong in `NoticeKeys`, because each needs a closing key and that suite already supplies Enter and Back. A plain `TEST_F` would have to pick one of the two. No new header is needed: `engine::DigitKey`, `KeyDown` and `Frame` come from what the tests already use. The expectations rest on the documented rule that a mask takes every key, so they should hold for the program as it stands.

@@ -25,6 +25,18 @@
   bool PauseOpen() const {
     engine::Node* top = DialogStack::GetInstance()->Top();
     return top && top->GetComponentInChildren<Pause>();
+  }
+
+  // Sends all ten number keys over an empty board and checks that no column received a block. The
+  // keys come one per frame; the wait after them lets a launch that slipped through land.
+  void ExpectNumberKeysDropNothing() {
+    for (int digit = 0; digit <= 9; ++digit) {
+      world->GetInput().KeyDown(engine::DigitKey(digit));
+      Frame();
+    }
+    Run(0.6);
+    for (int col = 0; col < 5; ++col)
+      EXPECT_FALSE(ColumnHasBlock(col)) << "column " << col + 1;
   }
 };
 
@@ -56,19 +68,19 @@
 INSTANTIATE_TEST_SUITE_P(Digits, NumberKey,
                          ::testing::Values(DigitCase{1, 0}, DigitCase{2, 1}, DigitCase{3, 2},
                                            DigitCase{4, 3}, DigitCase{5, 4}, DigitCase{0, -1},
-                                           DigitCase{6, -1}, DigitCase{9, -1}),
+                                           DigitCase{6, -1}, DigitCase{7, -1}, DigitCase{8, -1},
+                                           DigitCase{9, -1}),
                          [](const auto& p) { return "Key" + std::to_string(p.param.digit); });
 
 TEST_F(KeyboardTest, BackPausesAndNumberKeysDropNothingWhileThePauseIsOpen) {
   OpenGame({}, 2, 4);
   Press(engine::Key::Back);
   ASSERT_TRUE(PauseOpen());
-  Press(engine::Key::Digit3);
-  EXPECT_FALSE(ColumnHasBlock(2));
+  ExpectNumberKeysDropNothing();
   Press(engine::Key::Back);
   EXPECT_FALSE(DialogStack::GetInstance()->IsShow());
   EXPECT_FALSE(board->IsPaused());
-  // The same key now drops, which shows that the open pause had blocked it before.
+  // One of those keys now drops, which shows that the open pause had blocked it before.
   Press(engine::Key::Digit3);
   EXPECT_TRUE(ColumnHasBlock(2));
 }
@@ -124,6 +136,35 @@
   EXPECT_FALSE(board->IsPaused());
 }
 
+TEST_P(NoticeKeys, NumberKeysDropNothingWhileTheRemovedNumberNoticeIsOpen) {
+  OpenGame({}, 2, 4);
+  engine::Ref<NumberRemovedNotice> notice = screen->RemoveOldNumber(BigNum(4));
+  ASSERT_TRUE(notice);
+  Run(0.5);
+  ExpectNumberKeysDropNothing();
+  // A number key must not answer the notice either.
+  EXPECT_TRUE(notice);
+  Press(GetParam().key);
+  EXPECT_FALSE(notice);
+  Press(engine::Key::Digit3);
+  EXPECT_TRUE(ColumnHasBlock(2));
+}
+
+TEST_P(NoticeKeys, NumberKeysDropNothingWhileTheAddedNumberPopupOrItsNoticeIsOpen) {
+  OpenGame({}, 2, 4);
+  ASSERT_NE(NumberAddedPopup::Open(nullptr), nullptr);
+  Run(0.5);
+  ExpectNumberKeysDropNothing();
+  EXPECT_EQ(world->FindComponents<NumberAddedPopup>().size(), 1u);
+  Press(GetParam().key);
+  ASSERT_EQ(world->FindComponents<NumberRemovedNotice>().size(), 1u);
+  Run(0.5);
+  ExpectNumberKeysDropNothing();
+  Press(GetParam().key);
+  Press(engine::Key::Digit3);
+  EXPECT_TRUE(ColumnHasBlock(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, NoticeKeys,
                          ::testing::Values(NoticeKeyCase{"Enter", engine::Key::Confirm},
                                            NoticeKeyCase{"Back", engine::Key::Back}),
